A closed drop-down list whose form asks for shortened entries draws a long chosen entry ending in "...", and the only way to read the rest is to open the list. Two customers or sites whose names begin alike can then look the same, and a disabled list cannot be opened at all. When the mouse rests on such a list and its chosen entry is cut, a tool tip should show the whole entry, exactly as it is written. Entries that fit get no such tip, lists with a tool tip of their own keep it, and editable lists behave as they do now.

When a combo box carries kShortensEntriesProperty, drawControl copies the style option, measures the edit field with subControlRect and replaces currentText with the result of elidedText before it lets the base style draw the label. The shortening therefore exists only in the painted copy. The widget still holds the whole entry, but nothing tells the user what the cut part says.

That matters because the property is meant for the project's own names, such as customers and sites, and those often differ only at the end. Opening the list does show an entry whole, but it is a clumsy way to read one value, and it does not work for a disabled list. A tool tip is the usual desktop answer, and Qt delivers QEvent::ToolTip to disabled widgets as well.

The application-wide event filter in DropDownLists is the natural place for this. It already reacts to lists anywhere in the program without the forms taking part, and it already asks a helper, PickListPressed, whether an event concerns it. A second helper of the same shape, ShortenedListPointedAt, can return the list or null, and the filter then calls QToolTip::showText and consumes the event.

The alternative is to call setToolTip on each list whenever its entry or its size changes. That would need connections to every such list and a resize handler, and it would overwrite a property that forms may set themselves. Deciding at the moment the mouse rests needs no stored state, so the answer always matches the current entry, font and width.

The decision must agree with the painting, otherwise a tip could appear over a name that is fully shown, or be missing over one that is cut. I therefore move the measurement out of drawControl into EntryAsShown, which takes the style option, the style and the widget. drawControl passes itself as the style, so it makes the same subControlRect and elidedText calls as today and draws the same text. The helper for the tip compares the returned string with the whole entry: if they differ, the entry is shortened.

QComboBox::initStyleOption is protected, so the filter cannot ask the list for its own option. It can build a sufficient one: initFrom supplies the rectangle, direction, state and font metrics, and I add the frame flag and the current text. The default option is not editable, which is right because editable lists are turned away first. Their entry sits in a line edit, which this shortening does not touch. The check is needed because a tool tip event that the line edit ignores is passed on to its parent, the combo box.

Suppose the edit field is 100 pixels wide and the chosen entry needs 160. Today the label is drawn ending in "...", and a tool tip event on the list fails the filter's QEvent::Show test, so the filter returns false and adds nothing. With the change, EntryAsShown returns a string different from currentText, and the whole entry appears at the mouse position. If the entry needs only 80 pixels, elidedText returns it unchanged, the helper returns null and the event goes on as before. A list with nothing chosen has an empty currentText, which also compares equal, so it gets no tip.

A tool tip set by the form stays in charge. If combo->toolTip() is not empty, the helper returns null and Qt shows that text as it does now. Replacing it would take away something a page put there on purpose, and joining the two texts would make a tip that nobody designed.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, so an entry such as "Depot <b> North" would lose its "<b>" and show part of the name in bold. Since the tip exists to show the name exactly, I pass the entry through Qt::convertFromPlainText, which escapes the markup characters. I also give showText the list's rectangle, so that the tip goes away once the mouse leaves the list.

A test should give a narrow list the property and a long entry, send it a QHelpEvent of type ToolTip, and check that the tip is visible and holds the whole entry. The same event on a list wide enough for its entry should show no tip, and a list with its own toolTip should show that text even when its entry is cut. An editable list with the property should get no entry tip, and an entry containing "<b>" should arrive escaped. InstallPageLook keeps its signature and result, so the program, the benches and the test mains call it as before and get the tips with it.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +49,14 @@
     return width;
 }
 
+// The chosen entry as a closed list that shortens its entries shows it:
+// whole where it fits the list's text field, else ending in "...".
+QString EntryAsShown(const QStyleOptionComboBox& box, const QStyle* style, const QWidget* widget)
+{
+    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width());
+}
+
 // The list whose text box was pressed with the left button, when the list
 // takes only picked entries; null otherwise.
 QComboBox* PickListPressed(QObject* watched, QEvent* event)
@@ -61,8 +72,29 @@
     return combo;
 }
 
-// Widens a drop-down list as it opens, before it is put on the screen, and
-// opens a list that takes only picked entries on a click on its text.
+// The closed list the mouse rests on, when it shows its chosen entry
+// shortened and has no tool tip of its own; null otherwise.
+QComboBox* ShortenedListPointedAt(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return nullptr;
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    // An editable list shows its entry in its text box, which is not shortened.
+    if (!combo || combo->isEditable() || !combo->property(kShortensEntriesProperty).toBool())
+        return nullptr;
+    if (!combo->toolTip().isEmpty())
+        return nullptr;
+    // Measured as the list is drawn, so that the tip and the "..." go together.
+    QStyleOptionComboBox box;
+    box.initFrom(combo);
+    box.frame = combo->hasFrame();
+    box.currentText = combo->currentText();
+    return EntryAsShown(box, combo->style(), combo) != box.currentText ? combo : nullptr;
+}
+
+// Widens a drop-down list as it opens, before it is put on the screen, opens
+// a list that takes only picked entries on a click on its text, and shows a
+// shortened entry whole in a tool tip while the mouse rests on its list.
 class DropDownLists : public QObject {
 public:
     using QObject::QObject;
@@ -73,6 +105,12 @@
         if (QComboBox* combo = PickListPressed(watched, event)) {
             combo->setFocus(Qt::MouseFocusReason);
             combo->showPopup();
+            return true;
+        }
+        if (QComboBox* combo = ShortenedListPointedAt(watched, event)) {
+            // Escaped: a name with "<" in it is shown as written, not read as rich text.
+            const QString tip = Qt::convertFromPlainText(combo->currentText());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo, combo->rect());
             return true;
         }
         if (event->type() != QEvent::Show || !watched->isWidgetType())
@@ -167,8 +205,7 @@
         const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (element == CE_ComboBoxLabel && box && widget && widget->property(kShortensEntriesProperty).toBool()) {
             QStyleOptionComboBox shortened(*box);
-            const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-            shortened.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width());
+            shortened.currentText = EntryAsShown(*box, this, widget);
             QProxyStyle::drawControl(element, &shortened, painter, widget);
             return;
         }
